The benchmark's result line is awkward to read in the code: finished text goes through a second formatting call, and a bare 1048576.0 needs a comment to explain it. Make the reporting code clear by itself, with exactly the same printed output.

The end of main does three jobs in one statement. It works out the rate, builds the text with fmt::format, and passes that text to std::printf as the argument of "%s". The text is already finished by then, so the second format string does no work. It only stops printf from interpreting the text as a format. A two-sentence comment has to explain both that detour and the divisor 1048576.0, which suggests that the code is in the wrong shape.

I want the text to come from a small function, formatReport, in the anonymous namespace. It takes the byte count and a std::chrono::duration<double>, and the divisor gets the name bytesPerMiB, written as 1024.0 * 1024.0. main then takes the elapsed time and hands the finished string to std::fputs, which writes a string as it stands, so the "%s" is no longer needed. The steady_clock difference converts implicitly to duration<double>, so the explicit cast goes as well. The clock is still read before any formatting starts, so formatting stays out of the measured time.

fmt::print would be shorter, but it throws when a write fails, whereas std::printf only returns a negative value. This statement stands after the catch block, so such an exception would leave main. std::fputs also reports failure through its return value, which keeps the present behaviour. Going back to printf conversions would need a platform-dependent specifier for std::uint64_t, which is no clearer.

The output must not change. For 52428800 bytes in 0.5 s, the present lines print "52428800 bytes in 0.500 s: 100.0 MiB/s", and formatReport gives the same text, since 1024.0 * 1024.0 is exactly 1048576.0 and the order of the divisions is kept. For 0 bytes in 0.25 s, both give "0 bytes in 0.250 s: 0.0 MiB/s". A test should pin down those two lines, including the trailing newline, because a script may well parse them.

@@ -64,6 +64,15 @@
     std::string m_file;
 };
 
+// The result line. The rate counts in MiB, so 52428800 bytes in 0.5 s read as 100.0 MiB/s.
+std::string formatReport(std::uint64_t bytes, std::chrono::duration<double> elapsed)
+{
+    constexpr double bytesPerMiB = 1024.0 * 1024.0;
+    const double seconds = elapsed.count();
+    return fmt::format("{} bytes in {:.3f} s: {:.1f} MiB/s\n", bytes, seconds,
+                       bytes / seconds / bytesPerMiB);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,11 +107,7 @@
         std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), e.what());
         return 1;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // 1048576 is 1024 * 1024, so 52428800 bytes in 0.5 s print as 100.0 MiB/s. The finished text
-    // goes in as an argument of "%s", so printf does not interpret it as a format.
-    std::printf(
-        "%s", fmt::format("{} bytes in {:.3f} s: {:.1f} MiB/s\n", bytes, seconds, bytes / seconds / 1048576.0)
-                  .c_str());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::fputs(formatReport(bytes, elapsed).c_str(), stdout);
     return 0;
 }
